The pixel half of the host thread tests covers only the 8-bit iterate suite. The 16-bit and float suites run unwatched, so a thread limit broken there would go unnoticed. The 8-bit test also passes if iterate skips pixels or visits them twice, and iterate_generic is never mixed with pixel iteration. Please hold iterate to the host's thread count at 8, 16 and 32 bits per channel, require that each pixel is visited exactly once before the call returns, and cover commands that mix both kinds of call. The existing iterate_generic checks must stay as strict as they are.

The pixel test here makes a world of 4 by 32 pixels in PF_PixelFormat_ARGB32, opens a CommandScope and calls iterate from zm::Iterate8Suite(). It expects PF_Err_NONE and then calls ExpectWithinTheHostsThreads. The emulator also hands out Iterate16Suite and IterateFloatSuite, each with an iterate of the same shape. The opening comment speaks of iterate in general, but only the 8-bit table is exercised.

The second gap is in the callback. Pixel leaves its y parameter unnamed, and it does something only when x is 0, where it calls Run on the Watch. Nothing records which pixels arrive. If iterate left out row 31, the callback would simply run for 31 rows, the call could still return PF_Err_NONE, and the test would be satisfied. The iterate_generic test is stricter, because it counts the runs of each iteration and expects exactly 1.

The third gap is mixing. In each existing test, all commands make the same kind of call. A host could keep iterate_generic within its limit and iterate within its limit, yet exceed the limit when one command makes the first call while another makes the second. Host.h says that every render of a host runs on the same threads, so the limit should hold across both kinds, and a test ought to say so.

For the counting I follow GenericCall. A PixelCall holds the Watch pointer and one atomic counter per pixel, in an array of kHeight rows by kWidth columns. The counters must be atomic because the suite header says that the host may run the callback on several threads at once. The callback returns PF_Err_BAD_CALLBACK_PARAM for a coordinate outside the world before it touches the array, just as a bad call should show up as an error and not as a stray write.

The callback differs between depths only in its pixel type, so Pixel becomes a function template over that type. It still watches only the first pixel of each row. Run keeps a callback busy for a moment so that others can overlap it, and doing that for all 128 pixels would make the test slower without telling more about the limit, since 32 watched rows already give plenty of chances to overlap.

To choose the suite, RunPixels switches on the format and passes the matching table and the matching Pixel instantiation to a small generic lambda that makes the call. I considered a traits struct per depth with typed tests, but this fixture is already parameterised by Case, and gtest does not combine typed and value parameters conveniently. Adding the depth to Case is the other candidate. It would repeat the iterate_generic test three times for no gain, because iterate_generic has no depth.

Each depth gets a test of its own instead of a loop inside one test. The fixture owns one Watch, and gtest builds a new fixture for each test. In a loop, overlap seen at 8 bits would still be recorded when the 16-bit call runs, so a 16-bit iterate that never overlaps could hide behind the earlier one. With separate tests each depth starts with a clean Watch. The 8-bit test keeps its name.

The results need some care. The iterate_generic test fills results with -1 and compares each entry with PF_Err_NONE after all callers have finished, so a command that never runs is caught. I keep that: RunGeneric returns the error and the test stores it. The per-iteration check moves into RunGeneric and still runs right after the call returns. The present pixel test checks the error only inside the lambda, so a command that never ran would not fail there. The new pixel tests use the same -1 scheme and close that hole.

The call records stay in vectors owned by the test, not in locals of the helper. If the host ever returned before all callbacks were done, a late callback would then still write to a live counter while the other commands run. The world is local to RunPixels, as it was local to the lambda before, so in that respect nothing changes. The number of commands is now asked for in several tests, so it goes into a Commands function on the fixture, with the same rule of 1 for OneCommand and kCommands otherwise.

For the mixed test I first think of giving each of the four commands one kind of call. Under Callers::OneCommand only command 0 runs, though, so that variant would never reach the pixel suites. Instead, each caller makes all four kinds of call and starts at a different one. For k equal to 2 the order is kind 2, 3, 0, 1: iterate at 16 bits, iterate in float, iterate_generic, then iterate at 8 bits. Callers that start together therefore start with different calls, and the single caller makes all four in turn.

Take a concrete fault: an iterate that visits pixel (0, 31) twice and skips pixel (1, 31). Under the present lines this passes as long as the error is PF_Err_NONE and the thread limit holds, because y is ignored and nothing is counted. Under the new lines runs[31][0] is 2 and runs[31][1] is 0, so two expectations fail with "pixel 0, 31" and "pixel 1, 31" in their messages. With a correct host, all 128 counters are 1.

A second example is a 16-bit iterate that starts threads of its own next to the host's. Today no test here calls it, so the fault goes unseen. With a host of 2 threads and four commands, the 16-bit test would probably see more callbacks in flight than threads and fail in ExpectWithinTheHostsThreads. The 8-bit and float tests would still pass, which points straight at the depth at fault.

The new expectations rest on the emulator already behaving this way at all depths. The three iterate functions probably share one implementation and hand their rows to the same HostThreads, and iterate with a null area covers the whole world, which the present 8-bit call already relies on. I do not assert that different kinds of call actually overlap in the mixed test, because that depends on scheduling. The test only claims that whatever does overlap stays within the limit.

The opening comment has to change as well, since it states what the tests guarantee. It should name the three depths, the single visit per pixel, and the fact that the guarantees hold whichever calls the commands make. No new include is needed: the pixel types, the formats and the suite accessors come from headers that are already in use here, and CommandScope, World and RunCommands are used as before.

@@ -1,8 +1,9 @@
 // The host's threads: iterate_generic runs every iteration once before it returns, and no two
 // callbacks running at the same time share a thread index, which is below the host's thread
-// count; iterate never runs more pixel callbacks at once than the host has threads. Both hold
-// for one command, for commands on threads of their own, and for frames rendered at once on
-// the host's threads as Effect::RenderFrames and zmosaic render them.
+// count; iterate, at 8, 16 and 32 bits per channel, visits every pixel once before it returns
+// and never runs more pixel callbacks at once than the host has threads. All of it holds for
+// one command, for commands on threads of their own, and for frames rendered at once on the
+// host's threads as Effect::RenderFrames and zmosaic render them, whichever calls they make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 
 constexpr int kIterations = 48;
 constexpr int kCommands = 4;
+constexpr A_long kWidth = 4;
+constexpr A_long kHeight = 32;
+constexpr int kDepths = 3;
+constexpr PF_PixelFormat kFormats[kDepths] = {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64,
+                                              PF_PixelFormat_ARGB128};
 
 // What the callbacks of all commands saw.
 struct Watch {
@@ -74,9 +80,19 @@
     return PF_Err_NONE;
 }
 
-// Watches the first pixel of each row.
-PF_Err Pixel(void* refcon, A_long x, A_long, PF_Pixel*, PF_Pixel*) {
-    if (x == 0) static_cast<Watch*>(refcon)->Run(nullptr);
+// One command's iterate: how often each pixel was visited.
+struct PixelCall {
+    Watch* watch;
+    std::atomic<int> runs[kHeight][kWidth] = {};
+};
+
+// Counts every pixel and watches the first of each row.
+template <class PixelType>
+PF_Err Pixel(void* refcon, A_long x, A_long y, PixelType*, PixelType*) {
+    auto& call = *static_cast<PixelCall*>(refcon);
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return PF_Err_BAD_CALLBACK_PARAM;
+    if (x == 0) call.watch->Run(nullptr);
+    ++call.runs[y][x];
     return PF_Err_NONE;
 }
 
@@ -106,6 +122,47 @@
 protected:
     HostThreadsTest() : host(zm::NoModule{}, GetParam().threads), watch(GetParam().threads) {}
 
+    int Commands() const { return GetParam().callers == Callers::OneCommand ? 1 : kCommands; }
+
+    // One command's iterate_generic: every iteration is done when the call returns.
+    PF_Err RunGeneric(GenericCall& call) {
+        zm::CommandScope scope(host);
+        call.watch = &watch;
+        const PF_Err err = zm::Iterate8Suite()->iterate_generic(kIterations, &call, Generic);
+        for (int i = 0; i < kIterations; ++i) EXPECT_EQ(call.runs[i].load(), 1) << "iteration " << i;
+        return err;
+    }
+
+    // One command's iterate over a world of the format given, with the suite of its depth:
+    // every pixel is done when the call returns.
+    PF_Err RunPixels(PixelCall& call, PF_PixelFormat format) {
+        zm::World world(kWidth, kHeight, format);
+        zm::CommandScope scope(host);
+        call.watch = &watch;
+        const auto iterate = [&](const auto* suite, auto pixel) {
+            return suite->iterate(scope.in_data(), 0, world.height(), world.def(), nullptr, &call, pixel,
+                                  world.def());
+        };
+        PF_Err err = PF_Err_BAD_CALLBACK_PARAM;
+        switch (format) {
+            case PF_PixelFormat_ARGB32: err = iterate(zm::Iterate8Suite(), Pixel<PF_Pixel>); break;
+            case PF_PixelFormat_ARGB64: err = iterate(zm::Iterate16Suite(), Pixel<PF_Pixel16>); break;
+            case PF_PixelFormat_ARGB128: err = iterate(zm::IterateFloatSuite(), Pixel<PF_PixelFloat>); break;
+        }
+        for (A_long y = 0; y < kHeight; ++y) {
+            for (A_long x = 0; x < kWidth; ++x) EXPECT_EQ(call.runs[y][x].load(), 1) << "pixel " << x << ", " << y;
+        }
+        return err;
+    }
+
+    void ExpectPixelsWithinTheHostsThreads(PF_PixelFormat format) {
+        std::vector<PixelCall> calls(Commands());
+        std::vector<PF_Err> results(Commands(), -1);
+        RunCommands(host, GetParam().callers, [&](int k) { results[k] = RunPixels(calls[k], format); });
+        for (int k = 0; k < Commands(); ++k) EXPECT_EQ(results[k], PF_Err_NONE) << "command " << k;
+        ExpectWithinTheHostsThreads();
+    }
+
     void ExpectWithinTheHostsThreads() {
         EXPECT_EQ(watch.badIndex, 0) << "a thread index at or past " << watch.threads;
         EXPECT_EQ(watch.sharedIndex, 0) << "two callbacks at once on one thread index";
@@ -120,28 +177,43 @@
 };
 
 TEST_P(HostThreadsTest, GenericIterationsRunOnceOnDistinctThreadIndices) {
-    const int commands = GetParam().callers == Callers::OneCommand ? 1 : kCommands;
+    const int commands = Commands();
     std::vector<GenericCall> calls(commands);
     std::vector<PF_Err> results(commands, -1);
-    RunCommands(host, GetParam().callers, [&](int k) {
-        zm::CommandScope scope(host);
-        calls[k].watch = &watch;
-        results[k] = zm::Iterate8Suite()->iterate_generic(kIterations, &calls[k], Generic);
-        // Every iteration is done when the call returns.
-        for (int i = 0; i < kIterations; ++i) EXPECT_EQ(calls[k].runs[i].load(), 1) << "iteration " << i;
-    });
+    RunCommands(host, GetParam().callers, [&](int k) { results[k] = RunGeneric(calls[k]); });
     for (int k = 0; k < commands; ++k) EXPECT_EQ(results[k], PF_Err_NONE) << "command " << k;
     ExpectWithinTheHostsThreads();
 }
 
 TEST_P(HostThreadsTest, PixelCallbacksNeverOutnumberTheHostsThreads) {
-    RunCommands(host, GetParam().callers, [&](int) {
-        zm::World world(4, 32, PF_PixelFormat_ARGB32);
-        zm::CommandScope scope(host);
-        EXPECT_EQ(zm::Iterate8Suite()->iterate(scope.in_data(), 0, world.height(), world.def(), nullptr,
-                                               &watch, Pixel, world.def()),
-                  PF_Err_NONE);
+    ExpectPixelsWithinTheHostsThreads(PF_PixelFormat_ARGB32);
+}
+
+TEST_P(HostThreadsTest, PixelCallbacksNeverOutnumberTheHostsThreadsAt16Bits) {
+    ExpectPixelsWithinTheHostsThreads(PF_PixelFormat_ARGB64);
+}
+
+TEST_P(HostThreadsTest, PixelCallbacksNeverOutnumberTheHostsThreadsInFloat) {
+    ExpectPixelsWithinTheHostsThreads(PF_PixelFormat_ARGB128);
+}
+
+// Every caller makes each kind of call once, starting with a different one.
+TEST_P(HostThreadsTest, GenericAndPixelCallsShareTheHostsThreads) {
+    const int kinds = 1 + kDepths;  // iterate_generic, then iterate at each depth
+    std::vector<GenericCall> generic(Commands());
+    std::vector<PixelCall> pixels(Commands() * kDepths);
+    std::vector<PF_Err> results(Commands() * kinds, -1);
+    RunCommands(host, GetParam().callers, [&](int k) {
+        for (int n = 0; n < kinds; ++n) {
+            const int kind = (k + n) % kinds;
+            results[k * kinds + kind] =
+                kind == 0 ? RunGeneric(generic[k])
+                          : RunPixels(pixels[k * kDepths + kind - 1], kFormats[kind - 1]);
+        }
     });
+    for (int r = 0; r < Commands() * kinds; ++r) {
+        EXPECT_EQ(results[r], PF_Err_NONE) << "command " << r / kinds << ", kind " << r % kinds;
+    }
     ExpectWithinTheHostsThreads();
 }
 
